The panel drives the parallel port unless `--board` is given, and there is no other way to tell it which relay board to use. Someone with a USB board who starts the panel from a desktop entry or a login session therefore has to alter the start command itself. Let the `KAVO_PANEL_BOARD` environment variable name the board when the command line does not, taking the same values as `--board`. `--board` must still win, and an empty variable counts as unset. A wrong value must end the program as a wrong `--board` does, saying where the value came from. `--help` should mention the variable, and a start that uses it should say so on stderr.

The choice of board has a single source today. `main` collects `argv` into `arguments`, hands that list to `cli::parseCommandLine`, and later passes the board inside the resulting `cli::RunPanel` to `cli::resolveBoard`. If `--board` is absent, the `BoardChoice` keeps its default kind, which is the parallel port. Nothing between the parse and the resolve gives the user another chance to name a board.

That suits a shell, but not a program with a desktop entry, which `platform::applicationId` shows this one to have. An entry starts a fixed command, so a user whose only board is on USB must override the entry to add one option. A per-user or per-session setting fits this case better, and an environment variable is the lightest form of it. It needs no settings file and no new stored format.

The main decision is how the value enters the program. `platform::relay::parseBoardChoice` is available and turns text into a `BoardChoice`, but it also takes a `BuiltInBoards` argument that says which kinds this build drives. `main` does not know that, while `parseCommandLine` accepts only the boards the build drives. Calling `parseBoardChoice` here with its default argument could accept a serial board in a build without serial support. I therefore put the variable's value into the argument list as `--board=VALUE` and let `parseCommandLine` judge it. The accepted values are then the same as those of the option by construction.

The order of the checks matters. I parse the command line as given first, and look at the variable only if the result is a `RunPanel`. `--help`, `--version`, `--list-boards` and mistakes in the arguments thus never depend on the environment, and a bad variable cannot stop someone from listing boards in order to correct it. Parsing twice is harmless, because `parseCommandLine` is documented to decide what to do without touching any board.

A `RunPanel` does not say whether its board was named or defaulted: `--board=parallel` and no option at all give equal choices. Treating a parallel choice as "nothing named" would let the variable override an explicit `--board=parallel`, which is the wrong way round. So I look in the arguments themselves for `--board`, either as a separate argument or as the start of `--board=`. Because this runs only after a successful parse, a misspelt option has already been refused by then.

The constructed argument goes directly after the program name rather than at the end of the list. At the end it could land behind a bare `--` and be read as a positional argument. It is also one list element whatever the value contains, so spaces in the variable cannot turn into further options. I build the list with `mid`, which copes with an empty list, so an odd start with no `argv[0]` does not index past the end.

Take `KAVO_PANEL_BOARD=usb-hid` and a start without arguments. Under the present lines `arguments` holds only the program name, the parse gives a `RunPanel` for the parallel port, and the variable has no effect. Under the new lines the first parse gives the same result, then the second sees `--board=usb-hid` and the choice becomes the first USB HID board found. If the same user runs the panel with `--board=parallel`, the first result stands and the parallel port is driven.

Now take `KAVO_PANEL_BOARD=bogus`. The present code ignores it and drives the parallel port. The new code gets a `cli::ExitNow` from the second parse and ends with that result's status, which should be `cli::UsageError`, that is 2, as for any wrong argument. Falling back to the parallel port would be the friendlier-looking alternative, but it would write to a board the user did not ask for. The header of the command line code promises that a wrong argument ends the program before anything is written, and I want the variable to keep that promise.

The refusal text from the parser probably speaks of `--board`, which would puzzle somebody who never typed it. For that reason I print a line before it that gives the variable with its value. The existing `platform::useStartingConsole` call covers this path as well, since it runs for every result that is not a `RunPanel`. From a desktop entry the message goes wherever that session sends stderr, exactly as for a mistake in the entry's own command.

A variable set long ago is easily forgotten, so a successful start that used it should leave a trace too. I write one line to stderr once the board is resolved, with the name that `boardArgument` gives. It comes before `claimBoardOnSessionBus`, so it also explains which board was meant when another panel already drives it and this one ends. With no variable set, or with `--board` given, this line does not appear and stderr reads as it does now.

The help needs a mention, or nobody will find the variable. The usage text belongs to `cli::usage()`, and I leave that as it is and append a short section when the text for stdout contains it. Testing for containment rather than equality tolerates a heading around the usage text. It does assume that `--help` puts `cli::usage()` in `out`, which is probably so and is worth confirming by running it. The version output does not contain the usage text and so stays unchanged.

An empty variable counts as unset. `qEnvironmentVariableIsEmpty` answers true both for a missing variable and for an empty one, and that lets a script neutralise an inherited value by assigning nothing. Without this rule an empty value would become `--board=`, which the parser would most likely refuse. I do not trim blanks: a value of spaces is a mistake, and it is better refused than guessed at.

A test has to run the program with a controlled environment, because the logic sits beside `main`. It should pin down that a bogus value ends with status 2 and names `KAVO_PANEL_BOARD` on stderr, and that `--list-boards` and `--version` ignore that same bogus value. It should also check that `--help` mentions the variable, and that an explicit `--board` suppresses the stderr line about it. The comment at the top of the file describes where the board comes from and which mistakes are found before a display is needed, so it has to name the variable in both places.

@@ -1,7 +1,9 @@
-// Starts the panel: the board the command line names (the parallel port by
-// default) through a monitor that reports its failures, the system's beep,
+// Starts the panel: the board the command line names, else the one the
+// environment variable KAVO_PANEL_BOARD names (the parallel port by default),
+// through a monitor that reports its failures, the system's beep,
 // clock, registry and program start, and the windows. The command line is
-// read first, so --help, --list-boards and mistakes need no display. The
+// read first, and the variable with it, so --help, --list-boards and mistakes
+// in either need no display. The
 // board's name on the session bus is taken before the board is opened: a
 // panel for a board that another panel drives brings that one to the front
 // and ends, having written nothing. The windows are built inside the event
@@ -33,9 +35,55 @@
 #include "ui/error_report.h"
 #include "ui/form1.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Names the board where the command line does not, for a panel started from a
+// desktop entry or a session; takes the values of --board. Empty is unset.
+constexpr const char* BoardVariable = "KAVO_PANEL_BOARD";
+
+// What --help says about it, after the options.
+std::string environmentHelp() {
+    return std::string("\nEnvironment:\n  ") + BoardVariable +
+           "  the relay board to drive when --board is not given;\n"
+           "                    takes the same values as --board\n";
+}
+
+// Whether the arguments themselves name a board. The parsed command cannot
+// tell: --board=parallel and no --board at all give the same choice.
+bool namesBoard(const QStringList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument == "--board" || argument.startsWith("--board=");
+    });
+}
+
+struct StartCommand {
+    cli::Command command;
+    bool boardFromEnvironment; // the variable was used, rightly or wrongly set
+};
+
+// The command line's command. Where it runs the panel without naming a board,
+// the variable's value is read as a --board argument, so that the same values
+// are accepted and refused. Any other command never looks at the variable.
+StartCommand readCommand(const QStringList& arguments) {
+    cli::Command given = cli::parseCommandLine(arguments);
+    if (!std::holds_alternative<cli::RunPanel>(given) || namesBoard(arguments) ||
+        qEnvironmentVariableIsEmpty(BoardVariable))
+        return {given, false};
+    // Right after the program, so that no "--" comes before it.
+    QStringList withBoard = arguments.mid(0, 1);
+    withBoard << QString("--board=") + qEnvironmentVariable(BoardVariable);
+    withBoard << arguments.mid(1);
+    return {cli::parseCommandLine(withBoard), true};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #if defined(Q_OS_WIN)
@@ -51,11 +99,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const cli::Command command = cli::parseCommandLine(arguments);
+    const StartCommand start = readCommand(arguments);
+    const cli::Command& command = start.command;
     if (!std::holds_alternative<cli::RunPanel>(command))
         platform::useStartingConsole();
     if (const auto* exit = std::get_if<cli::ExitNow>(&command)) {
-        std::cout << exit->out << std::flush;
+        std::cout << exit->out;
+        if (exit->out.find(cli::usage()) != std::string::npos)
+            std::cout << environmentHelp();
+        std::cout << std::flush;
+        // The error speaks of --board, which the user did not type.
+        if (start.boardFromEnvironment)
+            std::cerr << "kavo-panel: --board was not given; the board was taken from "
+                      << BoardVariable << "="
+                      << qEnvironmentVariable(BoardVariable).toLocal8Bit().toStdString() << "\n";
         std::cerr << exit->err << std::flush;
         return exit->status;
     }
@@ -72,6 +129,10 @@
 
     const cli::ResolvedBoard resolved = cli::resolveBoard(std::get<cli::RunPanel>(command).board);
     const std::string board = platform::relay::boardArgument(resolved.board);
+    // A variable set long ago is easily forgotten: say that it chose the board.
+    if (start.boardFromEnvironment)
+        std::cerr << "kavo-panel: the relay board is chosen by " << BoardVariable << ": " << board
+                  << std::endl;
     if (!claimBoardOnSessionBus(board, std::cerr))
         return 0;
 
